JPEG header reading is tested only with a small encoded picture whose sides each fit in one byte, and no test offers a JPEG that claims an oversized picture. Add coverage for a JPEG whose width and height both exceed 255, and for JPEG files claiming too many pixels or too long a side. These must be refused as textures because of their size, since they could otherwise exhaust memory.

The only JPEG whose size is read successfully here is the surface of 33 x 17 that goes through the encoder. A JPEG frame header stores each side in two bytes with the higher byte first, so 33 and 17 both have a zero high byte. A reader that dropped or misplaced that byte could still return the right answer for this file. On the texture side, the existing check expects four `texture.tooLarge` entries and then accepts a PNG of 4096 x 8. Those four files are probably all PNG, so the JPEG route to the same refusal has no test of its own.

I want JPEG bytes that claim any size without a matching picture behind them. Encoding a real picture of 5000 x 5000 would mean allocating the very pixels the limit is meant to avoid, and it would be slow. A small helper, `jpegHeader`, can write the start marker, a JFIF segment and a complete baseline frame header instead. The segment lengths have to be honest: 16 for the JFIF segment and 17 for a frame with three components, each counting its own two length bytes. The height goes before the width, which is the reverse of the parameter order, so the helper carries a comment about it.

The first new test reads a header claiming 300 x 517. The width becomes 0x01, 0x2C and the height 0x02, 0x05. A reader that kept only the low bytes would give 44 x 5, and one that swapped the sides would give 517 x 300, so both mistakes fail the test. It also shows that the handmade header is readable, which the refusal test relies on.

The second test writes four files and expects `createFromFile` to return null for each. The header declares `kMaxImageSide` as 8192 and `kMaxImagePixels` as 4096 times 4096, which is 16,777,216. A claim of 9000 x 10 is only 90,000 pixels but has too long a side, and 10 x 9000 checks the same limit on the height. A claim of 5000 x 5000 keeps both sides within 8192 but asks for 25,000,000 pixels. The last, 65535 x 65535, is the largest size the two-byte fields can hold, and its product does not fit in a signed 32-bit integer.

A null texture is weak evidence by itself, because a file that stops after its frame header cannot be decoded anyway. I therefore count `texture.tooLarge` entries as the existing test does and expect four, one per file. If the size check missed a JPEG, the texture would probably still be null through a failed load, but the count would fall short. I keep this in a separate test with its own `LogRecorder`, so the existing count of 4 stays as it is and a failure points directly at the JPEG side.

@@ -39,6 +39,21 @@
     // Five bytes finish IHDR: 8 bits per sample, RGBA, and zeros for compression, filter and no
     // interlacing. The last four zeros fill the checksum's place and are not calculated.
     bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
+
+// A JPEG that is only a header: start marker, JFIF segment and a baseline frame header claiming
+// the given size.
+std::vector<std::uint8_t> jpegHeader(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F',  'I',  'F', 0,  1, 1,
+                                       0,    0,    1,    0,    1, 0,  0,   0xFF, 0xC0, 0,   17, 8};
+    // JPEG puts the height before the width, each in two bytes with the higher one first.
+    for (std::uint16_t v : {height, width}) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    // Three components, each with its id, sampling factors and quantisation table.
+    bytes.insert(bytes.end(), {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
     return bytes;
 }
 
@@ -102,4 +117,30 @@
     EXPECT_NE(engine::Texture::createFromFile(folder.file("fine.png")), nullptr);
 }
 
+// Both sides need their high byte: the low bytes alone would give 44 x 5.
+TEST(ImageHeader, ReadsJpegSidesAboveOneByte) {
+    auto jpeg = engine::readImageSize(jpegHeader(300, 517));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 300);
+    EXPECT_EQ(jpeg->height, 517);
+}
+
+TEST(ImageHeader, TexturesRefuseJpegsThatClaimTooManyPixels) {
+    ScratchFolder folder;
+    struct Case {
+        std::uint16_t width, height;
+    };
+    LogRecorder log;
+    // 65535 is the longest side a JPEG can claim.
+    for (Case c : {Case{65535, 65535}, Case{9000, 10}, Case{10, 9000}, Case{5000, 5000}}) {
+        std::string path = folder.file("bomb.jpg");
+        auto bytes = jpegHeader(c.width, c.height);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(engine::Texture::createFromFile(path), nullptr) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(log.count("texture.tooLarge"), 4);
+}
+
 }  // namespace
